The grind limit section tests repeat the same few comparisons by hand. Section angles, extents and plane distances are each compared in more than one place, with the tolerance written out again, and two tests wrap theirs in a local table and loop. The sorted outline test also checks only ascending order and the middle point's angle, so wrong angles on the outer two points can pass. Make these comparisons read as plain statements with their tolerances kept in one place, and pin the angle of all three sorted points. No existing check may be lost or loosened.

These tests ask three questions again and again: does a point measure a given section angle, does an outline have a given extent at an angle, and does a plane pass through a point. Each question is spelled out as a full `EXPECT_NEAR` wherever it comes up. The section angle comparison with `1e-3F` stands in the table test and again for `sorted[1]`. The extent comparison with `1e-4F` stands in a loop and once more directly below it. The plane distance comparison stands three times in a row.

Two of the tests add more weight by declaring an anonymous struct, filling an array called `cases` and looping over it. The loop bodies hold a single comparison, so the struct and the loop exist only to avoid repeating that comparison. Once the comparison has a short name, a row of the table can be a statement by itself, and the table is no longer needed.

I therefore put three small functions next to the `using Engine::Vector3;` line: `ExpectSectionAngle`, `ExpectExtent` and `ExpectOnPlane`. None of them needs anything from the fixture, so free functions in the unnamed namespace are enough. Each one contains exactly one `EXPECT_NEAR`, with the arguments in the same order as today, so the comparison itself does not change.

The tolerances need care, because the extent checks do not all use the same one. The diamond outline is checked to `1e-4F`, while the outline with one point is checked to `1e-5F`. If both went through a fixed `1e-4F`, a result of 2.00005 for the single point would start to pass, although it fails today. `ExpectExtent` therefore takes the tolerance as a last parameter that defaults to `1e-4F`, and the single point call passes `1e-5F`. Using `1e-5F` everywhere would tighten the interpolated cases for no stated reason, so I do not do that either.

The check for the empty outline stays as it is. It uses `EXPECT_EQ` against `0.0F`, which is an exact comparison, and moving it to a helper with a tolerance would weaken it. The loop over the two points on one ray also stays, since it checks a range and finiteness rather than one expected value.

Line numbers are the price of a helper. A failing `EXPECT_NEAR` inside a function reports the line in that function and not the line of the caller. The table loops already have this property, because every row fails at the same line, and they make up for it by streaming the input into the message. I keep that approach: the angle and plane helpers print the point, and the extent helper prints the angle. A macro would keep the caller's line, but it is harder to read, and the printed input already identifies the case. In the plane test `SCOPED_TRACE(i)` remains, so the pair index is still reported as well.

For the point I use `ToString()`, which `Vector3` offers for logs and test messages, instead of streaming the three components with commas. The failure text for the first angle case changes from "1,0,0" to "(1.00, 0.00, 0.00)". Two decimals are enough to recognise the points used here, and `EXPECT_NEAR` prints the compared values itself, so no precision is lost where it matters.

The sorted outline test deserves more than a mechanical replacement. Today a loop checks that each section angle is less than the next, and a separate line checks that `sorted[1]` is at 90 degrees. Suppose the three points measured 10, 90 and 200 degrees: the order is strictly ascending and the middle is right, so both angle checks pass although the outer two points are wrong. The piece is turned a quarter about y, which takes its +z to the root's +x and its -z to the root's -x. The outer points must therefore measure 0 and 180.

I replace the loop and the single line with three calls that expect 0, 90 and 180 degrees. With a tolerance of `1e-3F`, values that close to 0, 90 and 180 are necessarily in strictly ascending order, so the loop's check is implied and nothing is dropped. The 10, 90, 200 example now fails on the first and the last point. The existing expectations on the height of `sorted[0]` and on the extent of `sorted[1]` stay beside them.

There is one numerical risk in expecting 0 for the first point. A rotation through floats can leave a tiny z component, and a point a hair past +x could measure just under 360 instead of 0. In that case it would sort last, and the point at 90 degrees would become `sorted[0]`, which contradicts the existing expectation that `sorted[1]` is at 90. Since that expectation holds today, the first point is on the zero side, and the rounding error left in its angle is far below a thousandth of a degree.

The diamond test shows that the values carry over unchanged. At 45 degrees the outline is halfway between (1, 0, 0) and (0, 0, -2), which is (0.5, 0, -1), so the expected extent is `std::hypot(0.5F, 1.0F)`, about 1.118. The present loop compares `section.GetExtent(45.0F)` with that number to `1e-4F`, and `ExpectExtent(section, 45.0F, std::hypot(0.5F, 1.0F))` does the same through the default. The case just below 360 keeps its expected extent of 1 and its comment, and its failure message now also gives the angle.

What has to hold afterwards is simple to verify by reading: every row of both tables has a matching call with the same input and expected value, in the same order, and the row comments move with them. In the plane test the apex and both neighbouring world points are still checked for each plane to `1e-5F`. No production code is involved, and the includes remain sufficient, since the helpers use only `Vector3`, `Plane` and `GrindLimitSection`, which the tests already use.

@@ -12,6 +12,23 @@
 namespace {
 
 using Engine::Vector3;
+
+// The comparisons the tests share. A failure is reported at the helper's line, so each message gives the input.
+
+// point measures the section angle angle (degrees).
+void ExpectSectionAngle(const Vector3& point, float angle) {
+    EXPECT_NEAR(GrindLimitSection::GetSectionAngle(point), angle, 1e-3F) << point.ToString();
+}
+
+// The outline lies extent away from the axis at angle (degrees).
+void ExpectExtent(const GrindLimitSection& section, float angle, float extent, float tolerance = 1e-4F) {
+    EXPECT_NEAR(section.GetExtent(angle), extent, tolerance) << angle;
+}
+
+// plane passes through point.
+void ExpectOnPlane(const Engine::Plane& plane, const Vector3& point) {
+    EXPECT_NEAR(plane.GetDistanceToPoint(point), 0.0F, 1e-5F) << point.ToString();
+}
 
 class GrindLimitSectionTest : public Engine::Testing::EngineTest {
 protected:
@@ -30,17 +47,13 @@
 };
 
 TEST_F(GrindLimitSectionTest, SectionAnglesRunFromPlusXAboutTheDownAxisWhateverTheHeight) {
-    const struct {
-        Vector3 point;
-        float angle;
-    } cases[] = {
-        {{1, 0, 0}, 0.0F},   {{0, 5, -1}, 90.0F}, {{-1, -3, 0}, 180.0F}, {{0, 0, 1}, 270.0F},
-        {{1, 0, -1}, 45.0F}, {{1, 2, 1}, 315.0F}, {{0, 7, 0}, 0.0F}, // on the axis: no direction, measured as 0
-    };
-    for (const auto& c : cases) {
-        EXPECT_NEAR(GrindLimitSection::GetSectionAngle(c.point), c.angle, 1e-3F)
-            << c.point.x << "," << c.point.y << "," << c.point.z;
-    }
+    ExpectSectionAngle({1, 0, 0}, 0.0F);
+    ExpectSectionAngle({0, 5, -1}, 90.0F);
+    ExpectSectionAngle({-1, -3, 0}, 180.0F);
+    ExpectSectionAngle({0, 0, 1}, 270.0F);
+    ExpectSectionAngle({1, 0, -1}, 45.0F);
+    ExpectSectionAngle({1, 2, 1}, 315.0F);
+    ExpectSectionAngle({0, 7, 0}, 0.0F); // on the axis: no direction, measured as 0
 }
 
 TEST_F(GrindLimitSectionTest, TheOutlineIsTakenIntoTheRootsSpaceAndSortedByAngle) {
@@ -50,33 +63,24 @@
     const GrindLimitSection section = Section({{0, 0, 1}, {2, 0, 0}, {0, 0, -1}});
     const auto& sorted = section.SortedSectionVertices();
     ASSERT_EQ(sorted.size(), 3U);
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-        EXPECT_LT(GrindLimitSection::GetSectionAngle(sorted[i]), GrindLimitSection::GetSectionAngle(sorted[i + 1]));
-    }
+    ExpectSectionAngle(sorted[0], 0.0F);
+    ExpectSectionAngle(sorted[1], 90.0F);
+    ExpectSectionAngle(sorted[2], 180.0F);
     EXPECT_NEAR(sorted[0].y, 2.0F, 1e-5F);
-    EXPECT_NEAR(GrindLimitSection::GetSectionAngle(sorted[1]), 90.0F, 1e-3F);
     EXPECT_NEAR(GrindLimitSection::GetExtent(sorted[1]), 2.0F, 1e-5F);
 }
 
 TEST_F(GrindLimitSectionTest, ExtentInterpolatesAroundTheOutlineAndWrapsBetweenItsEnds) {
     // A diamond: radius 1 at 0 and 180, 2 at 90, 3 at 270 (angle 270 is +z).
     const GrindLimitSection section = Section({{0, 0, 3}, {1, 0, 0}, {0, 0, -2}, {-1, 0, 0}});
-    const struct {
-        float angle;
-        float extent;
-    } cases[] = {
-        {0.0F, 1.0F},                     // on a vertex
-        {90.0F, 2.0F},                    // on a vertex
-        {45.0F, std::hypot(0.5F, 1.0F)},  // halfway between the first two
-        {180.0F, 1.0F},                   // on a vertex
-        {270.0F, 3.0F},                   // the last vertex
-        {315.0F, std::hypot(0.5F, 1.5F)}, // beyond the last vertex: towards the first, taken at 360
-    };
-    for (const auto& c : cases) {
-        EXPECT_NEAR(section.GetExtent(c.angle), c.extent, 1e-4F) << c.angle;
-    }
+    ExpectExtent(section, 0.0F, 1.0F);                     // on a vertex
+    ExpectExtent(section, 90.0F, 2.0F);                    // on a vertex
+    ExpectExtent(section, 45.0F, std::hypot(0.5F, 1.0F));  // halfway between the first two
+    ExpectExtent(section, 180.0F, 1.0F);                   // on a vertex
+    ExpectExtent(section, 270.0F, 3.0F);                   // the last vertex
+    ExpectExtent(section, 315.0F, std::hypot(0.5F, 1.5F)); // beyond the last vertex: towards the first, taken at 360
     // Just below 360 is in range and lands next to the first vertex.
-    EXPECT_NEAR(section.GetExtent(std::nextafter(360.0F, 0.0F)), 1.0F, 1e-4F);
+    ExpectExtent(section, std::nextafter(360.0F, 0.0F), 1.0F);
 }
 
 TEST_F(GrindLimitSectionTest, AnglesOutsideTheTurnFailNamingTheArgument) {
@@ -95,7 +99,7 @@
     // No outline at all (a cut that left no cap): no extent, and nothing is read past the end.
     EXPECT_EQ(Section({}).GetExtent(10.0F), 0.0F);
     // One point: its previous neighbour is itself, at the same angle.
-    EXPECT_NEAR(Section({{0, 0, -2}}).GetExtent(200.0F), 2.0F, 1e-5F);
+    ExpectExtent(Section({{0, 0, -2}}), 200.0F, 2.0F, 1e-5F);
     // Two points on one ray: the same angle on both sides of the step.
     const GrindLimitSection ray = Section({{1, 0, 0}, {3, 0, 0}});
     for (const float angle : {0.0F, 90.0F, 359.0F}) {
@@ -117,9 +121,9 @@
     const Vector3 world[] = {{1, 1, 0}, {0, 1, -1}, {-1, 1, 0}};
     for (std::size_t i = 0; i < planes.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(planes[i].GetDistanceToPoint(apex), 0.0F, 1e-5F);
-        EXPECT_NEAR(planes[i].GetDistanceToPoint(world[i]), 0.0F, 1e-5F);
-        EXPECT_NEAR(planes[i].GetDistanceToPoint(world[i + 1]), 0.0F, 1e-5F);
+        ExpectOnPlane(planes[i], apex);
+        ExpectOnPlane(planes[i], world[i]);
+        ExpectOnPlane(planes[i], world[i + 1]);
     }
 }
 
